The tests that check returned profiles decide twice which points of an acquisition the sensor should report: once for the coordinates and once for the brightness of the augmented profile. The two must agree point for point, yet nothing ties them together. State that selection in one place, so the expected coordinates and brightness cannot drift apart. What the tests check must stay the same.

ExpectedProfile walks every index of acquired.x, tests acquired.valid[i], and pushes the x and z values of the points that pass, converted with Sim::Hundredths. Further down, the test body walks acquired.x again with the same bound and the same condition, this time to collect acquired.brightness[i] into a separate vector. That vector is then combined with expected.xValues and expected.zValues into an AugmentedProfile. The comment there says that the brightness belongs to the same valid points in the same order, but the code only achieves this because two hand-written loops happen to match.

The weakness is one of maintenance, since the present results are correct. If the rule for a reported point ever changes, someone has to find both loops. Changing only one of them gives an expected AugmentedProfile whose brightness no longer lines up with its coordinates, and the resulting failure would look like a fault in the library or the sensor. I therefore want one function, ValidPoints, that returns the indices of the valid points in ascending order, with both places iterating over its result.

I considered moving the brightness into ExpectedProfile, but that function returns a Profile, which is compared directly with client->GetProfile() and should hold just what that request returns. A helper that takes a callback would also work, but it needs a template or a std::function for what is a simple list of indices. Returning a std::vector<std::size_t> keeps both callers as ordinary range-based for loops, and each keeps its own conversion: Hundredths for the coordinates, and the plain widening to int32_t for the brightness. The selection now runs once per call, so it is computed twice for each setting, which is negligible in a test that waits for a streamed profile.

Take an acquisition with x of -1.0, -0.5 and 0.0, brightness of 120, 7 and 130, and valid set to true, false and true. Today the first loop gives xValues of -100 and 0, so length is 2 and xStart is -100, and the second loop gives brightness of 120 and 130. With ValidPoints returning the indices 0 and 2, both loops produce exactly those values. When no point is valid, ValidPoints returns an empty vector, neither loop body runs, length is 0, and the existing conditional still sets xStart to 0.

No new test is needed, because the existing comparisons already exercise the helper. The check of client->GetProfile() pins down the selected coordinates, and the check of client->GetAugmentedProfile() pins down that the brightness follows the same selection. Both expectations keep their values and their order, so neither check becomes looser. The comment above ExpectedProfile also remains true, since that function still keeps only the points flagged valid and takes the length and xStart from them.

@@ -131,16 +131,26 @@
     EXPECT_LE(image.rowOffset + image.roiHeight, 480u);
 }
 
+// The indices of the points flagged valid, in ascending order. Coordinates and brightness are both
+// picked by this list, so that they always belong to the same points.
+std::vector<std::size_t> ValidPoints(const Sim::Acquired& acquired) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < acquired.x.size(); ++i) {
+        if (acquired.valid[i]) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
 // Builds the profile the library should return for an acquisition. Only points flagged valid are
 // kept and precision is fixed at 2. Length counts the kept points, and xStart is the first kept x,
 // or 0 when no point is valid.
 Profile ExpectedProfile(const Sim::Acquired& acquired) {
     Profile profile{acquired.quality, acquired.timeUs, 2, 0, 0, {}, {}};
-    for (std::size_t i = 0; i < acquired.x.size(); ++i) {
-        if (acquired.valid[i]) {
-            profile.xValues.push_back(Sim::Hundredths(acquired.x[i]));
-            profile.zValues.push_back(Sim::Hundredths(acquired.z[i]));
-        }
+    for (const std::size_t i : ValidPoints(acquired)) {
+        profile.xValues.push_back(Sim::Hundredths(acquired.x[i]));
+        profile.zValues.push_back(Sim::Hundredths(acquired.z[i]));
     }
     profile.length = static_cast<uint32_t>(profile.xValues.size());
     profile.xStart = profile.xValues.empty() ? 0 : profile.xValues[0];
@@ -223,10 +233,8 @@
         EXPECT_EQ(client->GetProfile(), expected);
         // The augmented profile adds the brightness of the same valid points, in the same order.
         std::vector<int32_t> brightness;
-        for (std::size_t i = 0; i < acquired.x.size(); ++i) {
-            if (acquired.valid[i]) {
-                brightness.push_back(acquired.brightness[i]);
-            }
+        for (const std::size_t i : ValidPoints(acquired)) {
+            brightness.push_back(acquired.brightness[i]);
         }
         EXPECT_EQ(client->GetAugmentedProfile(),
                   (AugmentedProfile{expected.qualityID, expected.timestamp, expected.prec,
